A form description can give the font only as Font.Height, in pixels. Someone who thinks in points has to work out by hand that 9 points is -12, and a slip there gives a wrong text size without any error. Please let a form state its font as Font.Size in whole points, from 1 up to the size that matches the largest Font.Height, with the same result whatever PixelsPerInch says. Giving both Font.Size and Font.Height in one form should be refused at the line of the second one, whichever comes first. Descriptions that use Font.Height alone must keep working as they do.

The Font.Height row in FormRules reads an integer from -1000 to 1000 and stores it directly in f.font.height. According to FontLayout, a negative value there is a character height and a positive one a cell height, and the default is -12. That suits the window layer, but it is awkward for a person who picks a font by its point size. The conversion happens in the author's head, and any wrong result within the range is accepted.

FormLayout does not need a new field for this. A point size is only another way to write a character height, so the Font.Size row can convert it and store the result in the same f.font.height. Whatever consumes the layout then sees the kind of number it already handles. Form.cpp gets its layout through ParseFormLayout and needs no new call or new case.

The conversion needs a resolution. The PixelsPerInch row looks like a candidate, but it only checks its value, and the header promises that the window is built the same whatever that property says. Using it for the font would break that promise, and the result would also depend on whether PixelsPerInch stands before or after Font.Size. I therefore fix the resolution at 96 pixels per inch, with 72 points to the inch. At that scale 9 points is exactly 12 pixels, which matches the default height of -12.

Most sizes do not divide evenly, so the rounding has to be deliberate. Adding half of PointsPerInch before the division rounds to the nearest pixel. For 8 points the product is 768, adding 36 gives 804, and the integer division by 72 gives 11, so the stored height is -11. Plain truncation would give 10 and make the text slightly smaller than asked. For 10 points the exact value is 13.33, and the stored height is -13.

The upper bound should follow from the one Font.Height already has, otherwise the two properties would allow different fonts. I name the existing 1000 as FontHeightLimit and derive FontSizeLimit from it, which gives 750. A size of 750 becomes -1000, and 751 fails in Integer with the usual range message. The lower bound is 1: a size of 0 says nothing useful, and a negative size would only repeat what Font.Height can already express.

Two properties that write one field raise the question of what happens when both appear. If nothing were done, the later one would silently win, and the author would not learn that the earlier line has no effect. A check on the finished layout could not tell which of them was written. So I give PropertyRule an optional excludes name and test it in the rule loop against seen, which holds the names met so far in the section. Both font rows name each other, so the order does not matter, and the failure comes before apply runs. It goes through checker.Fail and therefore carries the line of the second property. The new member has a default initializer, so the rows that exclude nothing stay as they are.

As an example, take a form with Font.Size = 9. Under the present lines no rule matches, known stays false, and the reader raises EFormDescriptionError for an unknown property. Under the new lines f.font.height becomes -12. With Font.Height = -12 on one line and Font.Size = 9 on the next, the description is still refused even though the values agree, and the message now says that Font.Size cannot be given together with Font.Height. I prefer this to comparing the values, because the rule is then simple to state.

A test should pin sizes 8, 9 and 10 to heights -11, -12 and -13, and size 750 to -1000. Sizes 0 and 751 should fail at their own line. Both orders of the conflicting pair should fail at the second line. One case should combine Font.Size = 9 with PixelsPerInch = 120 and still expect -12. The property list in the header comment does not mention Font.Size, so it should be brought up to date separately.

@@ -17,6 +17,17 @@
 // number.
 constexpr int CoordinateLimit = 32767;
 
+// Font heights run from -1000 to 1000 pixels.
+constexpr int FontHeightLimit = 1000;
+
+// Font sizes are in points, 72 to the inch, and are turned into pixels at a fixed 96 to the inch.
+// The form's own PixelsPerInch is not used, since it must not change how the window is built.
+constexpr int PointsPerInch = 72;
+constexpr int FontPixelsPerInch = 96;
+
+// The size whose height is FontHeightLimit: 750 points.
+constexpr int FontSizeLimit = FontHeightLimit * PointsPerInch / FontPixelsPerInch;
+
 // Reads one property's value as a given type, or fails at that property's line. It holds
 // references only, so it must not outlive the source name and the property; ApplyProperties makes
 // a new one on each pass of its loop.
@@ -41,6 +52,15 @@
     }
     int Coordinate() const { return Integer(-CoordinateLimit - 1, CoordinateLimit); }
     int Extent() const { return Integer(0, CoordinateLimit); }
+    int FontHeight() const { return Integer(-FontHeightLimit, FontHeightLimit); }
+
+    // Reads a size in points and returns it as a font height, rounded to the nearest pixel. The
+    // result is negative because a point size means the character height, not the cell height:
+    // 9 gives -12.
+    int FontHeightFromSize() const {
+        const int size = Integer(1, FontSizeLimit);
+        return -((size * FontPixelsPerInch + PointsPerInch / 2) / PointsPerInch);
+    }
 
     std::string String() const {
         if (property.value.kind != FormValue::Kind::String) Fail("\"文字列\" を書いてください");
@@ -98,6 +118,9 @@
 struct PropertyRule {
     std::string_view name;
     void (*apply)(Target&, const Checker&);
+    // A property that may not stand in the same section, because both set the same thing; empty if
+    // there is none. The two rows name each other, so that either order is refused.
+    std::string_view excludes = {};
 };
 
 // Names are matched whole and exactly, so "Font.Name" is one key, not a path. Rows that store
@@ -110,7 +133,12 @@
     {"Height", [](FormLayout& f, const Checker& c) { f.height = c.Extent(); }},
     {"Color", [](FormLayout& f, const Checker& c) { f.color = c.Color(); }},
     {"Font.Name", [](FormLayout& f, const Checker& c) { f.font.name = c.String(); }},
-    {"Font.Height", [](FormLayout& f, const Checker& c) { f.font.height = c.Integer(-1000, 1000); }},
+    {"Font.Height",
+     [](FormLayout& f, const Checker& c) { f.font.height = c.FontHeight(); },
+     "Font.Size"},
+    {"Font.Size",
+     [](FormLayout& f, const Checker& c) { f.font.height = c.FontHeightFromSize(); },
+     "Font.Height"},
     {"Font.Charset", [](FormLayout& f, const Checker& c) { f.font.charset = c.Charset(); }},
     {"Font.Color", [](FormLayout& f, const Checker& c) { f.font.color = c.Color(); }},
     {"Scaled",
@@ -159,6 +187,11 @@
         auto tryRules = [&](const auto& table) {
             for (const auto& rule : table) {
                 if (!known && rule.name == property.name) {
+                    // seen holds the names written so far, so the later of the two properties
+                    // fails, at its own line and before it stores anything.
+                    if (!rule.excludes.empty() && seen.count(std::string(rule.excludes)) != 0) {
+                        checker.Fail(std::string(rule.excludes) + " と同時には指定できません");
+                    }
                     rule.apply(target, checker);
                     known = true;
                 }
